The account dialog test types a good text into each box after the refused ones, so a refused value that slipped into the row would be overwritten and nobody would know. Several limits are also untested: zero and negative numbers for the bank history, a negative bank, and the approval count at 0 and 99. Account number 1111 exists in one bank only, so the look-up within the row's bank is not put to the test. Please cover these cases, including that a box's good value survives refused texts, and keep the present checks.

The test drives one dialog with one list of cases. Each case names a box, the text typed into it and the message expected, with an empty message meaning the text is taken. At the end it saves and compares the stored row with a single joined text. That shape is sound, but the order of the cases hides one kind of fault.

In the present list a box gets its refused texts first and its good text last. The bank box takes "0", then "23,7", then " 237 ". The settlement type takes "1,5", "-1", then "1". The approval count takes "2.37", "-2", "100", then "2". The stored row can therefore only show the last good text of a box, whatever happened before it.

Take "100" in the approval count as an example. Suppose the box showed the right message but the value still reached the field. Under the present lines the next case types "2", the row is saved with 2, and the test passes. If "99" goes in first and "100" is typed after it, the field must still read "99" when the cases end, and a leaked 100 fails there at once.

The field is the right thing to read for this. The shared walk over the cases types the text, leaves with Tab and, after a refusal, puts the field's own text back into the box. The box's text alone would only repeat what the field says, so I compare the field's AsString with the good text. Each box offers its Field directly, which also spares me from writing out column names.

For this I want a small helper in the fixture, ConfereQueGuarda, which takes a list whose first case is the good text and whose other cases are refusals. It runs the list through Confere, so every message is still checked as before, and then checks the field of the first case's box. I prefer this to changing the shared walk, because other tests probably rely on that walk, and their lists need not begin with a good value.

The alternative is to reorder the present list so that refusals follow good texts. That would lose something: today's order also shows that a box recovers after a refusal and takes a good text. I keep that list as the first test and put the opposite order in a second one, RefusedTextsLeaveTheGoodValueInTheRow.

A second test needs the same steps around it: choose the tab, locate account 9002, register the modal script, click SpeedButton2, and save with B_Grava inside the script. Copying them would be easy to get wrong, because the script has to be registered before the click that opens the dialog. I move the sequence into EditaEGrava, which takes the steps to run inside the dialog, and the comment about the order moves with it. It is a member template, so the lambda goes straight in and no further header is needed.

The stored row is read by the same query in both tests, so that becomes LinhaGravada. The query text stays as it is, and so does the reason it can be trusted: the table holds one row, and concat_ws skips nulls, so an unset column would shorten the result. Both tests finish with the same expected text, "237|9001|1|5|DB|2|A1|/srv/remessa".

Some limits are also missing from the first list. The bank is tried with "0" but not with a negative number, the settlement type with "-1" but not with "0", and the bank history with neither. All three are whole numbers from 1, so "0" and "-1" should each draw the AbaixoDeUm message under the box's own name. I also type "2.37" into the bank box: the dot separates thousands there, and a reader that simply dropped it would get 237, exactly the good bank.

The approval count differs because it starts at 0. The present list shows that "-2" is refused, but a reader that wrongly began at 1 could still pass, since the accepted text is "2". In the second test "0" is accepted and stays in the field after "-1" is refused. Then "99" is accepted and stays after "100" is refused, which fixes the two-digit limit from both sides. The box ends on "2", with "1,5" refused after it, so the saved row is the familiar one.

The message for "100" is now needed twice, so it gets a constant, kAprovacaoGrande, with the same wording. For "-2" the test header already has Negativo, which builds exactly the sentence spelled out in the present list, so I use it there and for "-1".

The other gap is in the fixture. A comment in the cases says an account number is looked for within the row's bank, yet the rows give number 1111 to account 9001 alone. A look-up that ignored the bank would still find it. I add bank 998 with its own branch 902 and account 9000, also numbered 1111. The existing expectations on NOME_CONTA and on the stored 9001 then have a rival account to tell apart. I do not claim that every faulty look-up would pick 9000, since that depends on how such a query orders its rows, but there is no longer just one possible answer.

Two details of order matter in the second test. The bank box is finished, refusals included, before the account is typed, because the account depends on the bank. I also do not change the row's bank to 998 to look from the other side: what the dialog does with an account already chosen when its bank changes is not settled by these lines, and a test should not guess it. The new rows use ON CONFLICT DO NOTHING like their neighbours, which matters more now that the fixture is loaded once for each of two tests, probably into the same database.

What the tests should pin down, then, is that every text in the lists draws its exact message, that the bank, settlement type, bank history and approval count keep their good value after refusals, and that the saved row is the expected one in both orders. The existing cases stay, along with the checks on the two descriptions. Nothing outside this test has to change.

@@ -23,14 +23,22 @@
 
 using epayments::F_Parametro_Pagamento_Eletronico;
 using epayments::TF_Parametro_Pagamento_Eletronico;
+using epayments::TF_Parametro_Pagamento_Eletronico_Detalhe_Banco;
 using formstest::AbaixoDeUm;
 using formstest::NaoInteiro;
+using formstest::Negativo;
+
+// What the approval count says of a number with more than its two digits.
+constexpr const char* kAprovacaoGrande =
+    "Valor numérico grande demais para o campo \"Quantidade Aprovação\": ele aceita até 2 dígitos "
+    "antes da vírgula.";
 
 // Types good and bad texts into the account dialog's boxes and checks the message each one draws,
 // then saves and reads the stored row back. SetUp loads these rows and opens the window; the test
 // puts the window's dataset on account 9002, and the dialog edits that same row. Accepted texts
 // stay in the row while the cases run, so the last good text of each box makes up what is saved.
-// The parameter table is emptied first, leaving the one row inserted here.
+// The parameter table is emptied first, leaving the one row inserted here. Bank 998 has an account
+// 1111 of its own, so that finding account 9001 by that number takes the row's bank into account.
 constexpr const char* kFixture = R"SQL(
 DELETE FROM velor_fin.parametro_dda_usuario;
 DELETE FROM velor_fin.parametro_eletronico_dda;
@@ -40,6 +48,11 @@
   VALUES (901, 237, '0100', 'A') ON CONFLICT DO NOTHING;
 INSERT INTO velor_fin.conta_corrente (sequencial_conta_corrente, sequencial_agencia, numero_conta, nome)
   VALUES (9001, 901, '1111', 'Bradesco 1'), (9002, 901, '2222', 'Bradesco 2') ON CONFLICT DO NOTHING;
+INSERT INTO velor_fin.banco (codigo_banco, nome) VALUES (998, 'Outro banco') ON CONFLICT DO NOTHING;
+INSERT INTO velor_fin.agencia (sequencial_agencia, codigo_banco, codigo_agencia, nome)
+  VALUES (902, 998, '0200', 'B') ON CONFLICT DO NOTHING;
+INSERT INTO velor_fin.conta_corrente (sequencial_conta_corrente, sequencial_agencia, numero_conta, nome)
+  VALUES (9000, 902, '1111', 'Outra conta') ON CONFLICT DO NOTHING;
 INSERT INTO velor_fin.tipo_baixa VALUES (1, 'Débito em conta') ON CONFLICT DO NOTHING;
 INSERT INTO velor_fin.historico_bancario VALUES (5, 'Pagamento fornecedor') ON CONFLICT DO NOTHING;
 INSERT INTO velor_fin.especie_movimento VALUES ('DB', 'Débito') ON CONFLICT DO NOTHING;
@@ -73,17 +86,43 @@
     formstest::ConfereCaixas(presenter, user, janela, casos);
   }
 
+  // The first case is a good text for a box, the others are texts the same box refuses. No good text
+  // comes after them, so a refused value that reached the row would still be there.
+  void ConfereQueGuarda(ui::Form& janela, const std::vector<formstest::CasoDeCaixa>& casos) {
+    Confere(janela, casos);
+    const formstest::CasoDeCaixa& bom = casos.front();
+    EXPECT_EQ(bom.caixa->Field()->AsString(), bom.texto) << bom.caixa->Name();
+  }
+
+  // Opens the dialog on account 9002, takes the steps in it and saves. ExpectModal only registers the
+  // script; it runs when the click on SpeedButton2 opens the dialog, so it has to be set before that
+  // click.
+  template <class Passos>
+  void EditaEGrava(Passos passos) {
+    user.Click(*w->TabSheet2);
+    ASSERT_TRUE(w->Q_Parametro->Locate("SEQUENCIAL_CONTA_CORRENTE", rtl::Variant(9002)));
+    presenter.ExpectModal("F_Parametro_Pagamento_Eletronico_Detalhe_Banco", [&](ui::Form& janela) {
+      auto& d = *w->F_Detalhe_Banco;
+      passos(janela, d);
+      user.Click(*d.B_Grava);
+    });
+    user.Click(*w->SpeedButton2);
+  }
+
+  // The stored row as one text. No WHERE is needed, as the table holds one row. concat_ws skips
+  // nulls, so a column left unset would shorten the text and fail the comparison.
+  std::string LinhaGravada() {
+    return Sql("SELECT concat_ws('|', codigo_banco, sequencial_conta_corrente, codigo_tipo_baixa, "
+               "codigo_historico_bancario, codigo_especie_movimento, quantidade_aprovacao, codigo_comunicacao, "
+               "diretorio_arquivo_remessa) FROM velor_fin.parametro_pagamento_eletronico");
+  }
+
   // Borrowed from the global pointer, which keeps the ownership.
   TF_Parametro_Pagamento_Eletronico* w = nullptr;
 };
 
 TEST_F(ParametroCaixas, CodesAreWholeNumbersFromOneAndTextsLoseTheirBlanks) {
-  user.Click(*w->TabSheet2);
-  ASSERT_TRUE(w->Q_Parametro->Locate("SEQUENCIAL_CONTA_CORRENTE", rtl::Variant(9002)));
-  // Only registers the script; it runs when the click on SpeedButton2 further down opens the
-  // dialog, so it has to be set before that click.
-  presenter.ExpectModal("F_Parametro_Pagamento_Eletronico_Detalhe_Banco", [&](ui::Form& janela) {
-    auto& d = *w->F_Detalhe_Banco;
+  EditaEGrava([&](ui::Form& janela, TF_Parametro_Pagamento_Eletronico_Detalhe_Banco& d) {
     // Each case is a box, the text typed and the message expected, "" meaning accepted. The comma
     // is the decimal sign, so "23,7" is refused and not rounded to 24; the dot separates
     // thousands, so "2.37" is badly grouped and is not read as 237. "100" has three digits where
@@ -91,21 +130,23 @@
     // looked for within the row's bank, and each refused box gets a good text before the next one.
     Confere(janela, {
                         {d.DBEdit2, "0", AbaixoDeUm("0", "Banco")},
+                        {d.DBEdit2, "-1", AbaixoDeUm("-1", "Banco")},
+                        {d.DBEdit2, "2.37", NaoInteiro("2.37", "Banco")},
                         {d.DBEdit2, "23,7", NaoInteiro("23,7", "Banco")},
                         {d.DBEdit2, " 237 ", ""},
                         {d.DBEdit3, " 1111 ", ""},
                         {d.DBEdit5, "1,5", NaoInteiro("1,5", "Tipo Baixa")},
                         {d.DBEdit5, "-1", AbaixoDeUm("-1", "Tipo Baixa")},
+                        {d.DBEdit5, "0", AbaixoDeUm("0", "Tipo Baixa")},
                         {d.DBEdit5, "1", ""},
                         {d.DBEdit6, "1,5", NaoInteiro("1,5", "Histórico Bancário")},
+                        {d.DBEdit6, "0", AbaixoDeUm("0", "Histórico Bancário")},
+                        {d.DBEdit6, "-1", AbaixoDeUm("-1", "Histórico Bancário")},
                         {d.DBEdit6, "5", ""},
                         {d.DBEdit7, " DB ", ""},
                         {d.DBEdit1, "2.37", NaoInteiro("2.37", "Quantidade Aprovação")},
-                        {d.DBEdit1, "-2", "'-2' não é um valor válido para o campo \"Quantidade Aprovação\": ele não "
-                                          "aceita valores negativos."},
-                        {d.DBEdit1, "100",
-                         "Valor numérico grande demais para o campo \"Quantidade Aprovação\": ele aceita até 2 dígitos "
-                         "antes da vírgula."},
+                        {d.DBEdit1, "-2", Negativo("-2", "Quantidade Aprovação")},
+                        {d.DBEdit1, "100", kAprovacaoGrande},
                         {d.DBEdit1, "2", ""},
                         {d.DBEdit4, " A1 ", ""},
                         {d.DBEdit9, " /srv/remessa ", ""},
@@ -114,16 +155,31 @@
     // 9001 of bank 237, and " DB " found its kind of movement.
     EXPECT_EQ(Campo("NOME_CONTA"), "Bradesco 1");
     EXPECT_EQ(Campo("TIPO_ESPECIE"), "Débito");
-    user.Click(*d.B_Grava);
   });
-  user.Click(*w->SpeedButton2);
-  // No WHERE is needed, as the table holds one row, moved from account 9002 to 9001 by the typed
-  // number. concat_ws skips nulls, so a column left unset would shorten the text and fail the
-  // comparison.
-  EXPECT_EQ(Sql("SELECT concat_ws('|', codigo_banco, sequencial_conta_corrente, codigo_tipo_baixa, "
-                "codigo_historico_bancario, codigo_especie_movimento, quantidade_aprovacao, codigo_comunicacao, "
-                "diretorio_arquivo_remessa) FROM velor_fin.parametro_pagamento_eletronico"),
-            "237|9001|1|5|DB|2|A1|/srv/remessa");
+  // The typed number moved the row from account 9002 to 9001.
+  EXPECT_EQ(LinhaGravada(), "237|9001|1|5|DB|2|A1|/srv/remessa");
+}
+
+TEST_F(ParametroCaixas, RefusedTextsLeaveTheGoodValueInTheRow) {
+  EditaEGrava([&](ui::Form& janela, TF_Parametro_Pagamento_Eletronico_Detalhe_Banco& d) {
+    // The bank is done with, refusals included, before the account that is looked for within it.
+    ConfereQueGuarda(janela, {{d.DBEdit2, "237", ""},
+                              {d.DBEdit2, "0", AbaixoDeUm("0", "Banco")},
+                              {d.DBEdit2, "23,7", NaoInteiro("23,7", "Banco")}});
+    Confere(janela, {{d.DBEdit3, "1111", ""}});
+    ConfereQueGuarda(janela, {{d.DBEdit5, "1", ""},
+                              {d.DBEdit5, "-1", AbaixoDeUm("-1", "Tipo Baixa")},
+                              {d.DBEdit5, "1,5", NaoInteiro("1,5", "Tipo Baixa")}});
+    ConfereQueGuarda(janela, {{d.DBEdit6, "5", ""},
+                              {d.DBEdit6, "0", AbaixoDeUm("0", "Histórico Bancário")},
+                              {d.DBEdit6, "1,5", NaoInteiro("1,5", "Histórico Bancário")}});
+    // The approval count at both its ends, 0 and 99, each with the first number past it.
+    ConfereQueGuarda(janela, {{d.DBEdit1, "0", ""}, {d.DBEdit1, "-1", Negativo("-1", "Quantidade Aprovação")}});
+    ConfereQueGuarda(janela, {{d.DBEdit1, "99", ""}, {d.DBEdit1, "100", kAprovacaoGrande}});
+    ConfereQueGuarda(janela, {{d.DBEdit1, "2", ""}, {d.DBEdit1, "1,5", NaoInteiro("1,5", "Quantidade Aprovação")}});
+    Confere(janela, {{d.DBEdit7, "DB", ""}, {d.DBEdit4, "A1", ""}, {d.DBEdit9, "/srv/remessa", ""}});
+  });
+  EXPECT_EQ(LinhaGravada(), "237|9001|1|5|DB|2|A1|/srv/remessa");
 }
 
 }  // namespace
